A curve or a wave of the world bend can only run its course today. Stopping its routine from outside leaves `worldBend` at whatever amounts it had, so the track stays bent, and after a right curve the camera target may stay on the wrong side. Please add a routine, started by the name "Straighten", that ends whatever `PivotMover` is running and eases both bend amounts smoothly to 0 in about two seconds. It should return the camera target after an interrupted curve. A curve or wave started during the straightening should take over from it.

The constructor registers five routines by name, and each of them starts or continues a motion; no name ends one early. `Curve` sets `worldBend->horizontal` straight to `kCurveBend` or its negative, that is 15 or -15, and then waits in a loop until the wheel reaches the pivot placed `kAhead` in front of it. `OnWave` lowers `worldBend->vertical` step by step, and its comment gives 7.5 s nominally for the descent alone. If someone stops either routine, nothing brings both amounts back until a later curve or wave runs to its end, because the stopped routine no longer reaches its own finish.

`StopAllRoutines` is therefore not enough for a caller that wants a straight road, for example before a scripted moment in the level. It freezes the bend instead of removing it. Setting both amounts to 0 from outside would make the visible track jump, since the renderer reads them every frame. What is missing is a motion that starts from the present amounts, whatever they are, and ends at exactly 0.

I want this to be one more named routine, "Straighten", because names are how the scene already drives this component. The other motions must end before it begins, otherwise two routines would write the same amounts. Calling `StopAllRoutines` inside the routine body would stop the new routine as well, so the call belongs in the registered factory, which runs before the coroutine is created. Stopping by name would be weaker: a curve begun by `SetNextRaceForm` is probably started as a `Routine` object without a registered name, so it would be missed. The consequence is that a pending choice of the next motion, or a separately started `setNullPos`, is also dropped. That fits a request to end everything, but the comment has to say so.

For the easing I scale the starting amounts by a shrinking share instead of subtracting a fixed step. A fixed step needs one branch per sign and leaves a remainder to remove, and the two amounts would arrive at different times. With 80 steps, step k leaves the share (80 - k) / 80, so both amounts reach 0 together on the last step. With waits of 0.025 s that is nominally 2 s, and somewhat longer in practice because routines resume only once per frame.

Take a right curve that is interrupted while `horizontal` is 15. Today, after `StopAllRoutines`, it stays at 15, and starting "Straighten" only logs an unknown name. With the new routine the first step gives 14.8125, step 40 gives 7.5 and step 80 gives 0. A wave caught at a `vertical` of -3 is at -1.5 after 40 steps and at 0 after 80.

The camera needs some care. A curve moves the sideways target and normally finishes by setting it to `kCameraShift`, while a wave leaves it alone. So the new routine sets that target only when `horizontal` is not 0 at its start; straightening a wave or an already straight world must not push a centred camera aside. The pivot goes back onto the wheel if there is one, as `OnWave` does, and `state` becomes `myState::none`. A missing wheel does not prevent the straightening, but a missing `worldBend` is logged as an error, and the reference is tested again after each wait.

The opposite order matters too. If a curve or wave starts during the two seconds, the scaled amounts would overwrite its own values, so `Curve` and `OnWave` must first stop "Straighten" by name. That should do nothing when it is not running, which still has to be checked in the engine. A curve that takes over during a wave's straightening keeps the remaining vertical amount for the time being, and clears it when it finishes.

A test should start "OnAngleRight", then "Straighten", and check that `horizontal` never grows, ends at 0 and stays there, and that the camera target is 4. A second test should interrupt a wave and find the camera target unchanged. A third should start "OnAngleLeft" halfway through a straightening and find `horizontal` still at -15 several frames later. When nobody starts "Straighten", the existing motions keep their amounts and timing.

@@ -2,7 +2,9 @@
  * Drives the world bend through routines that share worldBend and the camera target. Curve does
  * the work for both sides, and OnWave and SetNextRaceForm both await Rise. References are tested
  * again after waits, since their objects may go away while a routine is suspended. A finished wave
- * starts the next choice, whereas a finished curve starts nothing further.
+ * starts the next choice, whereas a finished curve starts nothing further. Straighten ends whatever
+ * runs, a pending choice included, and eases the world back to straight; a curve or a wave that
+ * starts meanwhile takes over from it.
  */
 #include "wheel/PivotMover.h"
 
@@ -15,12 +17,48 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kStraightenSteps = 80;
+constexpr double kStraightenWait = 0.025; // seconds before each step, so nominally 2 s in all
+
+// Eases both amounts from where they stand to 0. The motions that were running must have been
+// stopped before, since they would change the same amounts.
+Routine Straighten(PivotMover& mover) {
+    if (!mover.worldBend) {
+        LogError("PivotMover: no world bend in the scene; the straightening is skipped");
+        co_return;
+    }
+    mover.state = myState::none;
+    if (mover.circlePos) mover.transform().SetParent(&mover.circlePos->transform, true);
+    const float horizontal = mover.worldBend->horizontal;
+    const float vertical = mover.worldBend->vertical;
+    // Only a curve shifts the camera target, and only a curve bends the world sideways.
+    if (horizontal != 0 && mover.camMove)
+        mover.camMove->smoothPosition = Vec3(PivotMover::kCameraShift, 0, 0);
+    // Scaling the starting amounts brings both to exactly 0 at the same step, whatever their signs.
+    for (int left = kStraightenSteps - 1; left >= 0; --left) {
+        co_await WaitSeconds(kStraightenWait);
+        if (!mover.worldBend) co_return;
+        const float share = static_cast<float>(left) / kStraightenSteps;
+        mover.worldBend->horizontal = horizontal * share;
+        mover.worldBend->vertical = vertical * share;
+    }
+}
+
+} // namespace
+
 PivotMover::PivotMover() {
     RegisterRoutine("SetNextRaceForm", [this] { return SetNextRaceForm(); });
     RegisterRoutine("OnWave", [this] { return OnWave(); });
     RegisterRoutine("OnAngleRight", [this] { return OnAngleRight(); });
     RegisterRoutine("OnAngleLeft", [this] { return OnAngleLeft(); });
     RegisterRoutine("setNullPos", [this] { return setNullPos(); });
+    RegisterRoutine("Straighten", [this] {
+        // Stopped here and not in the routine's body, which would stop itself as well.
+        StopAllRoutines();
+        return Straighten(*this);
+    });
 }
 
 void PivotMover::OnCreate() {
@@ -59,6 +97,8 @@
     state = right ? myState::angleRight : myState::angleLeft;
     const Vec3 wheel = circlePos->transform.position();
     pivot.SetPosition(Vec3(0, wheel.y, wheel.z + kAhead));
+    // A straightening still under way would overwrite the new bend.
+    StopRoutine("Straighten");
     worldBend->horizontal = right ? kCurveBend : -kCurveBend;
 
     while (circlePos && circlePos->transform.position().z < pivot.position().z) {
@@ -98,6 +138,8 @@
         LogError("PivotMover: no wheel or no world bend in the scene; the wave is skipped");
         co_return;
     }
+    // A straightening still under way would overwrite the sinking amount.
+    StopRoutine("Straighten");
     state = myState::twist;
     transform().SetParent(&circlePos->transform, true);
     // Reaching -3 takes about 300 steps, nominally 7.5 s.
